Message, confirmation and prompt boxes show their whole text at full size, however long it is. A long help text or listing therefore makes the box larger than the screen, and the buttons or the entry under the text can end up out of reach. Text that needs more than three quarters of the available screen width or height should scroll inside the box. It should scroll with the mouse, by page with Page Up and Page Down, and sideways with Ctrl and the same keys, without moving the keyboard focus. Smaller texts should look as they do today, and results must not change.

Both RunTextBox and RunPrompt put the result of MakeTextLabel straight into the body of the box. A label that does not wrap asks for the full size of its text, and a layout treats that as a minimum. The box therefore grows with the text, and nothing in these two places sets an upper bound. The row of buttons, or the line entry, comes after the label in the same vertical body, so it is the first thing to leave the screen.

Take a screen with 1920 by 1040 pixels available and a message of 100 lines at 17 pixels each. Under the present lines the label wants about 1700 pixels of height, so the box is taller than the screen and Okay lies below its lower edge. Someone who knows the keys can still answer, but cannot read the rest of the text. With the new lines the limit is 1440 by 780, the text sits in an area 780 pixels high, and the buttons follow directly under it. A three-line message of about 51 pixels is below the limit in height, and if its lines are also narrow enough, it gets the same bare label as now.

The bound belongs in a helper of its own, not in MakeTextLabel. The form dialog and the status boxes also call MakeTextLabel, and the status boxes keep its result as a QLabel pointer. Changing what it returns, or wrapping the label behind its back, would affect boxes that have nothing to do with this problem. MakeBoundedText calls it instead and returns a plain QWidget pointer, which is all that addWidget needs.

Word wrap is the other obvious answer, and I reject it. MakeTextLabel is declared to show text exactly, with line breaks and blanks kept in the fixed font, and callers probably rely on that for aligned columns. Wrapping would break the columns, and it would not help a text with too many short lines. A scroll area keeps the text exact and handles both directions.

The limit has to come from the screen and not from the plot view, because a small plot window can open a message that fits on the screen without trouble. I look up the screen under the centre of the view, so the right monitor is used when there are several, and fall back to the primary screen if that point lies on none. Three quarters of the available size leaves room for the title, the buttons or entry, and the window frame. The cost is that a text between three quarters and the full size now scrolls although it might just have fitted, and I accept that for a simple rule. Measuring the other widgets exactly would be more precise, but they do not exist yet when the text is added.

The scroll bars need some care with the size. A vertical bar takes width from the text, so an area exactly as wide as the text would immediately need a horizontal bar as well. I add the extent of each bar to the direction it takes room from, and then cap the sum at the limit. For the 100-line text, if it is 600 pixels wide and the bar 15 pixels, the area is 615 by 780 and only the vertical bar is needed. I set this as a minimum size and not a fixed one, so the area can still grow if the box is given more room.

Keyboard behaviour is where a scroll area could do harm. Okay is meant to hold the focus from the start, and a scroll area normally accepts focus through Tab and a click. That would add an extra stop in the Tab order, and a click on the text could take the focus away from the button or the entry. I give the area no focus policy, so focus stays among the widgets that had it before.

An area without focus receives no keys, so scrolling needs shortcuts on the box. Page Up and Page Down move the vertical bar by a page, and the same keys with Ctrl move the horizontal one. I leave out Home, End and the arrow keys, because a QLineEdit uses some of them to move its cursor, and arrow keys also move between buttons. The page keys have no meaning in a single-line entry, so the prompt loses nothing. The shortcuts are created only when the text is too large, which leaves ordinary boxes with the keys they have.

The results are not involved: SetEscapeResult and SetOutsideResult stay as they are, and no shortcut ends the run. The prompt is a popup box, so it still has to be checked that dragging a scroll bar counts as a click inside it, which is probable because the bar is a child of the box. How Place treats a box near the lower edge of the view is a separate matter that I do not touch.

A test should open a message with a few lines and find no QScrollArea in the box, then open one with several hundred lines and find the area no larger than three quarters of the available size. In the long case it should also check that Page Down raises the value of the vertical bar while Okay keeps the focus, and that choosing Okay in a confirmation still gives 0. A single very long line is worth its own case, because only the width exceeds the limit there and Ctrl with Page Down has to move the horizontal bar.

@@ -2,17 +2,25 @@
  * Builds small modal boxes on ToolkitDialog and returns once the user has answered. Message and
  * confirmation share one routine and differ only in the Cancel button. The prompt puts a line
  * entry in place of the buttons and writes to the caller's buffer only on acceptance. Each box is
- * a local object that Run() blocks on, so its widgets are gone when the function returns.
+ * a local object that Run() blocks on, so its widgets are gone when the function returns. A text
+ * too large for the screen scrolls inside its box, so that what stands under it stays in reach.
  */
 #include "platform/qt/message_boxes.h"
 
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -24,12 +32,58 @@
 constexpr int kCancel = 1;
 constexpr int kEscape = -1;
 
+// The share of the screen a text may take in each direction; the rest is left for the title, the
+// widgets under the text and the window frame.
+constexpr double kTextShare = 0.75;
+
+// The largest size for a text, on the screen that shows the middle of the view.
+QSize TextLimit(QWidget* view) {
+  const QScreen* screen = QGuiApplication::screenAt(view->mapToGlobal(view->rect().center()));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableSize() * kTextShare;
+}
+
+// Lets two keys move the scroll bar by a page, whichever widget of the box has the focus.
+void BindPageKeys(QWidget* box, QScrollBar* bar, const QKeySequence& back,
+                  const QKeySequence& forward) {
+  const auto bind = [box, bar](const QKeySequence& keys, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  bind(back, QAbstractSlider::SliderPageStepSub);
+  bind(forward, QAbstractSlider::SliderPageStepAdd);
+}
+
+// The bare label for a text within the limit, else a scroll area around it.
+QWidget* MakeBoundedText(const std::string& text, QWidget* view, QWidget* box) {
+  QLabel* label = MakeTextLabel(text, box);
+  const QSize full = label->sizeHint();
+  const QSize limit = TextLimit(view);
+  if (full.width() <= limit.width() && full.height() <= limit.height()) return label;
+
+  auto* area = new QScrollArea(box);
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons or the entry; the page keys work without it.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(label);
+  QScrollBar* down = area->verticalScrollBar();
+  QScrollBar* across = area->horizontalScrollBar();
+  // Each bar takes room from the other direction, so its extent is added there.
+  const QSize bars(down->sizeHint().width(), across->sizeHint().height());
+  area->setMinimumSize((full + bars).boundedTo(limit));
+  BindPageKeys(box, down, QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown));
+  BindPageKeys(box, across, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  return area;
+}
+
 // Title, text and the buttons in a row under them.
 int RunTextBox(QWidget* view, int x, int y, const std::string& title, const std::string& text,
                bool withCancel) {
   ToolkitDialog box(view, title, false);
   box.SetEscapeResult(kEscape);
-  box.Body()->addWidget(MakeTextLabel(text, &box));
+  box.Body()->addWidget(MakeBoundedText(text, view, &box));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   // Okay holds the focus from the start, so the keyboard acts on it first.
@@ -67,7 +121,7 @@
   ToolkitDialog box(view, "", true);
   box.SetEscapeResult(kLeft);
   box.SetOutsideResult(kAccepted);
-  box.Body()->addWidget(MakeTextLabel(prompt, &box));
+  box.Body()->addWidget(MakeBoundedText(prompt, view, &box));
   auto* entry = new QLineEdit(&box);
   entry->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The limit is set before the text, so a default longer than maxLength is cut to fit. A
